The structured logger's tests leave much of its documented behaviour unchecked. Time zones are tried at a single winter moment, so summer time, a western offset with minutes and a change of date are missing. Empty messages and characters longer than two bytes are untested, as are the info and debug levels, unknown level names, and logging from several threads, which the messaging library does. Join is not tried with empty texts, nil values or fractions. Please cover these cases, and confirm that warning and error lines stay out of the run's log file. Existing checks must stay.

The format tests rest on one moment, kTime, which is 14:03:27Z on 9 December 2022. The zone test passes that moment to FormatStructuredLine for three zones: UTC, one east with a half-hour part, and one west with whole hours. These cases show that an offset is printed, but they do not show that the offset belongs to the moment being logged. A formatter that always used the zone's standard offset would pass all three.

The missing ingredient is a second moment. I want one that is easy to relate to kTime, so I subtract 161 days and get 2022-07-01T14:03:27Z. The clock reading in UTC stays the same, and only the date moves. From December 9 back to December 1 is 8 days, and the months from July to November add 153, so the sum is 161. Writing the constant as a difference lets a reader check it without converting a second epoch number.

With that in place, each zone case carries its own time. I use a POSIX rule string, XST5XDT,M3.2.0,M11.1.0, rather than a named region, because the other cases are POSIX strings too and a rule string does not depend on the zone database of the machine. In December this zone must give 09:03:27-05:00. In July it must give 10:03:27-04:00. The present call always formats kTime, so it can only ever reach the first of these.

Two more zones close gaps at kTime itself. XYZ+03:30 lies west and has a minute part, so 14:03 becomes 10:33 with -03:30. This is where code that splits a negative offset into hours and minutes tends to go wrong, and neither XYZ-01:30 nor XYZ+05 exercises it. XYZ-10 moves the clock to 00:03 on 10 December, so the date must be local as well as the hour. Today every expected string carries the 9th.

The comparison in the loop needs no change beyond the time argument. It still takes the text from index 13 for the length of the expected bracket, and all the new expectations are complete brackets. SetZone already releases the previous zone before making the next one, so two cases that share a zone string are no problem.

For the message body, the present table covers trimming, the exact width, a longer message and one accented word. I add the empty message and a message that is only a line feed. Both should give 44 blanks, and then the blank and line feed that end the line. I also add 43 characters, which must receive exactly one blank, and 44 characters followed by a line feed, which must receive none. An off-by-one in the padding shows up at 43 and not at 44.

The character count deserves more than two-byte letters. A three-byte character followed by a four-byte one makes seven bytes but two characters, so 42 blanks are right. Padding by bytes would give only 37. The other end is 44 accented letters in 88 bytes, which fill the width and take no padding. I avoid malformed UTF-8, because nothing in the logger's description says how it is counted, and a test should not invent a rule.

The filter tests exercise the names warn and fatal. The header promises more: a line is written only when the current level is that line's level or a more verbose one, and an unknown level name means info. I prefer a table to several separate tests, because the rule is a single comparison and a table can log one line at each of the six levels for every name. For each line, the expected count is one if its level is at or below the named one in the enum's order, and zero otherwise.

Take the name WARN as an example. Names are case-sensitive, so this one is unknown and stands for info, and the panic, fatal, error, warn and info lines appear while the debug line does not. With warn in lower case, the info line disappears too. The fatal row has a second use: the panic and fatal lines must be written, and the process must still be running to log the remaining four. That pins down the promise that those levels only log.

The test that already captures warned and failed looks only at standard error. LogCapture also points the run's line logger at a fresh folder, so it is cheap to check that nothing lands there. Raw() returns an empty string when the file does not exist, which is the expected state, because setting up the log opens no file and this test writes nothing through the line logger.

The thread promise is the largest untested one. The header says that each line is one write and that the MQTT client's threads call the logger. I start four threads that each log 50 lines, join them before reading the captured text, and then check three things. There are 200 line feeds, every line feed except the last is followed directly by a new level head, and each message with its full padding occurs exactly once. A line written in two pieces could pass by luck, but correct code cannot fail, so the test should not be flaky.

I do not fix the time zone in that test. The ScopedTimeZone helper asks that tests start no threads while the zone is changed, and the checks do not need it, since none of them names a time. Order between threads is also left open, because the logger makes no promise about it. The checks reuse the Count helper that comes with LogCapture, which keeps the parsing short.

For Join, the rule depends on whether an operand is a text, not on how it looks. Join({1, "", 2}) must give 12, because the empty text is still a neighbour of both numbers. Join({"1", 2, 3}) must give 12 3, because "1" is a text despite its digit. A success and nullptr both print as <nil>, yet neither is a text, so a blank separates them. Lists around a text and two floating-point values complete the set, with 8080.0 printed as 8080.

All of this stays in tests, and the checks already there keep their expected values. The comments at the top of the file, above the zone cases, above the message cases and above Join describe what is covered, so they have to grow with it. I also include the thread and vector headers directly, since the new test uses both. I leave out the level names error and panic: their mapping is probably the obvious one, but it still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Checks the structured logger's line format byte for byte at a fixed time, then its level filter
- * and Join. The format tests set a time zone first because the line carries local time. The filter
- * tests capture standard error, since that is where Log writes.
+ * Checks the structured logger's line format byte for byte at fixed times, then its level filter,
+ * its use from several threads, and Join. The format tests set a time zone first because the line
+ * carries local time. The filter and thread tests capture standard error, since that is where Log
+ * writes.
  */
 #include "logger/structured.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 
 // 2022-12-09T14:03:27Z.
 const auto kTime = std::chrono::system_clock::from_time_t(1670594607);
+// 161 days earlier, 2022-07-01T14:03:27Z, for zones that keep summer time.
+const auto kSummerTime = kTime - std::chrono::hours(24 * 161);
 
 // Holds the zone a test has chosen until the fixture is destroyed or SetZone is called again.
 class StructuredLineTest : public ::testing::Test {
@@ -61,20 +66,26 @@
 }
 
 // POSIX zone strings count hours west of UTC as positive. "XYZ-01:30" therefore lies east, turning
-// 14:03 into 15:33+01:30, and "XYZ+05" lies west, giving 09:03-05:00.
+// 14:03 into 15:33+01:30, and "XYZ+05" lies west, giving 09:03-05:00. "XYZ-10" passes midnight, so
+// the date moves too. The last zone is one hour further east from March to November.
 TEST_F(StructuredLineTest, ZoneOffsetInLocalTime) {
   struct Case {
     const char* tz;
+    std::chrono::system_clock::time_point time;
     const char* want_time;
   } cases[] = {
-      {"UTC", "[2022-12-09T14:03:27Z]"},
-      {"XYZ-01:30", "[2022-12-09T15:33:27+01:30]"},
-      {"XYZ+05", "[2022-12-09T09:03:27-05:00]"},
+      {"UTC", kTime, "[2022-12-09T14:03:27Z]"},
+      {"XYZ-01:30", kTime, "[2022-12-09T15:33:27+01:30]"},
+      {"XYZ+05", kTime, "[2022-12-09T09:03:27-05:00]"},
+      {"XYZ+03:30", kTime, "[2022-12-09T10:33:27-03:30]"},
+      {"XYZ-10", kTime, "[2022-12-10T00:03:27+10:00]"},
+      {"XST5XDT,M3.2.0,M11.1.0", kTime, "[2022-12-09T09:03:27-05:00]"},
+      {"XST5XDT,M3.2.0,M11.1.0", kSummerTime, "[2022-07-01T10:03:27-04:00]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     SetZone(c.tz);
-    std::string line = FormatStructuredLine(Level::kInfo, "x", kTime);
+    std::string line = FormatStructuredLine(Level::kInfo, "x", c.time);
     // The bracket is at index 13: five bytes of colour code, four of level name and four of reset
     // come before it.
     EXPECT_EQ(line.substr(13, std::string(c.want_time).size()), c.want_time) << line;
@@ -83,11 +94,14 @@
 
 // The body is compared with its padding, so each want_body of a short message adds up to 44
 // characters. "done" takes 40 blanks; "done\n\n" keeps one line feed, which counts as a character
-// and leaves 39. The accented case is five bytes but three characters, hence 41.
+// and leaves 39. The accented word is five bytes but three characters, hence 41; the three-byte and
+// the four-byte character together are two, hence 42.
 TEST_F(StructuredLineTest, MessageTrimmingAndWidth) {
   SetZone("UTC");
   const std::string head = "\x1b[36mINFO\x1b[0m[2022-12-09T14:03:27Z] ";
   const std::string long_message(50, 'L');
+  std::string accented44;
+  for (int i = 0; i < 44; ++i) accented44 += "\xc3\xa9";
   struct Case {
     const char* name;
     std::string message;
@@ -98,6 +112,13 @@
       {"exactly 44", std::string(44, 'x'), std::string(44, 'x')},
       {"longer than 44 is not cut", long_message, long_message},
       {"width counts characters", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9" + std::string(41, ' ')},
+      {"three and four bytes", "\xe2\x82\xac\xf0\x9d\x84\x9e",
+       "\xe2\x82\xac\xf0\x9d\x84\x9e" + std::string(42, ' ')},
+      {"44 characters in 88 bytes", accented44, accented44},
+      {"empty", "", std::string(44, ' ')},
+      {"line feed alone", "\n", std::string(44, ' ')},
+      {"one short of 44", std::string(43, 'x'), std::string(43, 'x') + " "},
+      {"44 and a line feed", std::string(44, 'x') + "\n", std::string(44, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +139,8 @@
   // the line.
   EXPECT_NE(err.find("] warned" + std::string(38, ' ') + " \n"), std::string::npos) << err;
   EXPECT_NE(err.find("] failed"), std::string::npos) << err;
+  // Nothing goes to the run's log file.
+  EXPECT_EQ(log.Raw(), "");
 }
 
 // An error line is more verbose than the fatal level, so even that one is held back.
@@ -129,8 +152,69 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// A name admits its own level and the less verbose ones; an unknown name, also a known one in
+// another case, stands for info. Panic and fatal lines only log, so the lines after them follow.
+TEST(StructuredLog, LevelNameDecidesWhichLinesAreWritten) {
+  struct Line {
+    Level level;
+    const char* message;
+  } lines[] = {
+      {Level::kPanic, "at panic"}, {Level::kFatal, "at fatal"}, {Level::kError, "at error"},
+      {Level::kWarn, "at warn"},   {Level::kInfo, "at info"},   {Level::kDebug, "at debug"},
+  };
+  struct Case {
+    const char* name;
+    Level most_verbose;
+  } cases[] = {
+      {"fatal", Level::kFatal}, {"warn", Level::kWarn}, {"info", Level::kInfo},
+      {"debug", Level::kDebug}, {"loud", Level::kInfo}, {"WARN", Level::kInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::LogCapture log(c.name);
+    ::testing::internal::CaptureStderr();
+    for (const Line& line : lines) Log(line.level, line.message);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const Line& line : lines) {
+      const size_t want = line.level <= c.most_verbose ? 1 : 0;
+      EXPECT_EQ(testing_support::Count(err, std::string("] ") + line.message), want) << err;
+    }
+  }
+}
+
+// Each line is one write, so it arrives whole and once however the threads take turns. The order
+// between threads is open.
+TEST(StructuredLog, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto message = [](int t, int n) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(n);
+  };
+  testing_support::LogCapture log("info");
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&message, t] {
+      for (int n = 0; n < kLines; ++n) Log(Level::kInfo, message(t, n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing_support::Count(err, "\n"), size_t{kThreads * kLines});
+  // A new line's head follows every line feed but the last.
+  EXPECT_EQ(testing_support::Count(err, "\n\x1b[36mINFO\x1b[0m["), size_t{kThreads * kLines - 1});
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLines; ++n) {
+      const std::string text = message(t, n);
+      const std::string body = "] " + text + std::string(44 - text.size(), ' ') + " \n";
+      EXPECT_EQ(testing_support::Count(err, body), 1u) << text;
+    }
+  }
+}
+
 // The cases cover a text on either side of a number, two texts side by side, and an error beside a
-// list, where neither is a text and a blank appears.
+// list, where neither is a text and a blank appears. An empty text and a text of digits are texts
+// all the same; a success and nullptr, both shown as "<nil>", are not.
 TEST(Join, BlankOnlyBetweenTwoNonTexts) {
   struct Case {
     const char* name;
@@ -142,6 +226,13 @@
       {"numbers", Join({1, 2, "x", 3, 4}), "1 2x3 4"},
       {"error then list", Join({base::Error::New("e"), std::vector<std::string>{"a"}}), "e [a]"},
       {"texts", Join({"a", "b"}), "ab"},
+      {"empty text between numbers", Join({1, "", 2}), "12"},
+      {"text of digits", Join({"1", 2, 3}), "12 3"},
+      {"success and nullptr", Join({base::Error(), nullptr}), "<nil> <nil>"},
+      {"lists around a text",
+       Join({std::vector<std::string>{"a", "b"}, ", ", std::vector<std::string>{"c"}}),
+       "[a b], [c]"},
+      {"fraction and whole double", Join({0.5, 8080.0}), "0.5 8080"},
       {"nothing", Join({}), ""},
   };
   for (const Case& c : cases) {
